When a text too wide for its box goes on in further lines, some line breaks part things that belong together. A minus sign that follows a blank can stay at the end of a line while its figure starts the next one, which can then be misread as positive. A no-break space is treated like an ordinary blank, so an amount can lose its currency. A word broken for lack of any better place can separate a letter from its combining mark. Such pieces should stay together wherever the line allows it, and ordinary blanks and hyphens within names should still break as they do today.

The choice of where a line ends sits in one short block of `continuedLines`. It starts from `cut = lo`, the number of characters that fit. If `rest[cut]` is a space, the line ends there. Otherwise the code walks back to the nearest character that is either `isSpace()` or a `-`, and ends the line just after it. The comment there promises that a name or a figure goes on whole on the next line, but the walk does not quite keep that promise.

The first gap is the minus sign. Take "Kalan bakiye -1.250,00" in a fixed-pitch font with room for 16 characters. `cut` is 16, in the middle of the figure, and the walk stops at the `-` at index 13. The lines come out as "Kalan bakiye -" and "1.250,00". On a printed report that is worse than an ugly break, because the second line reads as a positive amount. A hyphen directly after a blank opens a word, so it should not count as a place to break. The walk then goes on to the blank at index 12 and gives "Kalan bakiye" and "-1.250,00". A double name such as "Ayşe-Nur" has a letter before its hyphen and keeps its break there.

The second gap comes from `QChar::isSpace()`, which is true for U+00A0 and also for the no-break variants U+2007 and U+202F. With "Toplam 1.250,00 TL", where the last space is U+00A0, and room for 17 characters, the present walk stops at index 15 and leaves "TL" alone on the second line. Someone who puts a no-break space there wants exactly the opposite. With a separate test for breaking spaces, the walk passes that position, reaches the ordinary blank at index 6, and gives "Toplam" followed by "1.250,00 TL" on one line.

Passing over no-break spaces unconditionally would make one case worse than today. If a glued run is wider than the line, there is no ordinary blank to go back to, and the text would be broken inside a word although a space is available. `Fonts.h` also says that a break within a word happens only when the line has neither a blank nor a hyphen. So I remember the last no-break space during the same walk and return it when nothing better turns up. "1.250,00 TL" with U+00A0 and room for 8 characters therefore still ends its first line after "1.250,00". Since a no-break space binds on both sides, a hyphen directly before one is not a break place either.

The third gap is the forced break inside a word. The present code steps back from a high surrogate, but only when `cut > 1`, and it knows nothing of combining marks. A decomposed "ğ" is a `g` followed by U+0306, and a break between the two puts the mark at the start of the next line. `QTextBoundaryFinder` in its `Grapheme` mode covers both surrogate pairs and marks, and it belongs to QtCore, so it replaces the hand-written check. If the limit falls within the very first character, I go forward to its end, because each pass has to take at least one whole character to make progress.

I leave `withoutTrailingSpaces` on plain `isSpace()`. Once a line does end at a no-break space, that space should be dropped like any other, which is what the header promises for spaces at a break. The new search needs a valid character at `cut`, so it runs only when `cut < rest.size()`. A single remaining character too wide for the line has `cut` equal to the size and is simply taken whole.

The signature and the rule for ordinary text stay the same, so the renderer's call needs no change. What it can notice is a different division, and sometimes a different number of lines, for texts with a minus sign after a blank, a no-break space or a composed character at the limit.

A test should pin down the two example texts in a fixed-pitch font, with widths taken from `charactersWidthMm` plus a little room. It should also cover the glued run that is wider than the line, a hyphenated name that still breaks after its hyphen, and a long word of decomposed letters in which no line starts with a combining mark.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace platform::report {
 
@@ -76,6 +77,45 @@
 
 namespace {
 
+// A blank a line may end at: not a no-break one, which holds a figure and
+// its unit together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
+
+// Where a line with room for `cut` characters of a longer text ends: at the
+// last breaking blank or after the last hyphen within a word (one after a
+// blank is a figure's sign and stays with it); where there is neither, at
+// the last no-break blank; 0 when there is none of them.
+qsizetype lineEnd(const QString& text, qsizetype cut)
+{
+    if (isBreakingSpace(text[cut]))
+        return cut;
+    qsizetype noBreak = text[cut].isSpace() ? cut : 0;
+    for (qsizetype i = cut - 1; i > 0; --i) {
+        if (isBreakingSpace(text[i]))
+            return i + 1;
+        if (text[i] == u'-' && !text[i - 1].isSpace() && !text[i + 1].isSpace())
+            return i + 1;
+        if (noBreak == 0 && text[i].isSpace())
+            noBreak = i + 1;
+    }
+    return noBreak;
+}
+
+// `cut` moved back to the end of a whole character, its combining marks
+// included; to the end of the first one when it lies within that.
+qsizetype wholeCharacters(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : finder.toNextBoundary();
+}
+
 QString withoutTrailingSpaces(const QString& text)
 {
     qsizetype end = text.size();
@@ -119,18 +159,13 @@
                 hi = mid - 1;
         }
         qsizetype cut = lo;
-        if (cut < rest.size() && rest[cut - 1].isHighSurrogate() && cut > 1)
-            --cut;
         // At the last blank that fits, or after the last hyphen, where there
         // is one: a name or a figure goes on whole on the next line, a
         // double name at its hyphen; a word longer than a line is broken
-        // where the line ends.
-        if (!rest[cut].isSpace()) {
-            qsizetype space = cut - 1;
-            while (space > 0 && !rest[space].isSpace() && rest[space] != u'-')
-                --space;
-            if (space > 0)
-                cut = space + 1;
+        // where the line ends, between whole characters.
+        if (cut < rest.size()) {
+            const qsizetype end = lineEnd(rest, cut);
+            cut = end > 0 ? end : wholeCharacters(rest, cut);
         }
         const QString line = withoutTrailingSpaces(rest.left(cut));
         if (!line.isEmpty())
